The log tests compare the text of lines carefully but let wrong levels through. In the capture test, the levels of the two Info lines are not checked. The sink removal test ignores the level its callbacks receive, the self-removing sink test compares texts only, and the echo test prints just a Warning. The calls that take a std::string are not covered at each level either. Please make these tests check the level together with the text, so that a line delivered or echoed at the wrong level fails a test. The existing checks should stay at least as strict.

A log line has two parts that reach a listener, its level and its text. The tests I am changing hold the text to account and are lax about the level. In the capture test, five lines are logged and `lines()` is compared in full, but only `entries()[0]`, `entries()[2]` and `entries()[3]` have their level compared. Entries 1 and 4 are the two Info lines, one from the fourth-to-last call and one from `Log::write(LogLevel::Info, "five")`, and nothing there looks at their level.

A concrete case shows the gap. Suppose `Log::info` passed on `LogLevel::Debug` by mistake. The line "two" would still appear second in `lines()`, the size would still be 5, and the three level checks would still see Debug, Warning and Error, so the capture test would pass. With the level of entry 1 compared to `LogLevel::Info`, the same mistake fails. It also fails in the whole-list comparison, where "[Debug] two" turns up in place of "[Info] two".

The sink tests have the same weakness in another form. In the removal test, both callbacks take a `LogLevel` without a name and store only the string, so a sink handed the wrong level looks the same as one handed the right level. For the call `Log::info("x")`, vector `a` holds "x" today whatever level arrives. I want it to hold "[Info] x", so that delivery at Warning gives "[Warning] x" and breaks the comparison. I also make "y" a warning, because two Info lines could not show whether the level follows each line or is simply constant.

There is a choice of how to compare the two parts. A separate vector of levels beside each vector of texts would work, but a failure would then report a mismatch in one list and leave the reader to line it up with the other. Adding `operator==` for `LogCapture::Entry` would allow direct comparison, but googletest would have no readable form to print for the type. I prefer to turn each line into one string, because a mismatch then shows level and text side by side.

For the format I use "[Level] line", which the echo test already expects on stderr. A small `tagged` function builds it from `toString` and the line, and `taggedLines` applies it to every entry of a capture. The expected values are written out as literals rather than built with `tagged`. If they came from the same function, a wrong name from `toString` would appear on both sides and cancel out. With literals, such an error fails the comparison.

In the capture test I keep the direct enum comparisons and complete them for entries 1 and 4. They do not depend on `toString`, so they say plainly whether the stored level is wrong or only its name. The tagged comparison adds something they lack, which is the `line` member of each entry. At present that test reads texts from `lines()` and levels from `entries()`, so an entry with the right level beside the wrong text would go unnoticed.

The overloads need attention too. `Log` declares `debug`, `info`, `warning` and `error` once for `const std::string&` and once for `const char*`. A literal argument selects the `const char*` version, so the four named calls in the capture test never go through the string versions. A mistake limited to `Log::warning(const std::string&)` would pass there. I add a test that sends one `std::string` through all four calls and expects "[Debug] built", "[Info] built", "[Warning] built" and "[Error] built". Using the same text each time means that only the level can tell the lines apart.

The test with the self-removing sink expects "boom", "seen: boom" and "again" in that order. I leave that comparison alone and add one with levels. The nested line should arrive as Info between two Error lines, so a log that carried the level of the outer line over to the nested one would give "[Error] seen: boom" and fail. The rule that a nested line goes to every sink is part of the declared behaviour of `Log`, so this expectation asks for nothing new.

The echo test turns the echo on and writes one Warning, so printing "[Warning]" for every line would satisfy it. I log one line at each level while the echo is on and compare the four printed lines in order. I also check that `Log::echo()` is true after `setEcho(true)`, since the present check only covers the false case. "not echoed" still comes after the switch is turned off, so its absence from the captured stderr keeps its meaning, and the switch is off again when the test ends.

The comment at the top says that the tests compare text and order, so it should mention the level as well. The log itself needs no change, because these expectations follow from its declared behaviour. The sinks in the removal test are still removed before it ends, including the second removal of `idB`, so no listener leaks into a later test. The helpers sit in the unnamed namespace and need only `<string>` and `<vector>`, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static logging calls by listening in two ways: a LogCapture that stores level and
  * text while in scope, and plain callbacks added as sinks. Each logged line goes to the listeners
- * registered at that moment, so the tests register first, log, then compare text and order. Sinks
- * and the echo switch are shared by the whole process, so a test that changes them undoes it
+ * registered at that moment, so the tests register first, log, then compare level, text and order.
+ * Sinks and the echo switch are shared by the whole process, so a test that changes them undoes it
  * before it ends.
  */
 #include "engine/core/Log.h"
@@ -15,6 +15,20 @@
 namespace eng {
 namespace {
 
+// The "[Level] line" form that the echo prints, so one comparison checks a line's level and text.
+std::string tagged(LogLevel level, const std::string& line) {
+  return std::string("[") + toString(level) + "] " + line;
+}
+
+// Every entry of the capture in that form, oldest first.
+std::vector<std::string> taggedLines(const LogCapture& cap) {
+  std::vector<std::string> out;
+  for (const LogCapture::Entry& e : cap.entries()) {
+    out.push_back(tagged(e.level, e.line));
+  }
+  return out;
+}
+
 TEST(Log, CaptureKeepsEveryLevelInOrder) {
   LogCapture cap;
   Log::debug("one");
@@ -25,8 +39,28 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   ASSERT_EQ(cap.entries().size(), 5u);
   EXPECT_EQ(cap.entries()[0].level, LogLevel::Debug);
+  EXPECT_EQ(cap.entries()[1].level, LogLevel::Info);
   EXPECT_EQ(cap.entries()[2].level, LogLevel::Warning);
   EXPECT_EQ(cap.entries()[3].level, LogLevel::Error);
+  EXPECT_EQ(cap.entries()[4].level, LogLevel::Info);
+  // Each entry must hold its own text beside its level.
+  EXPECT_EQ(taggedLines(cap),
+            (std::vector<std::string>{"[Debug] one", "[Info] two", "[Warning] three",
+                                      "[Error] four", "[Info] five"}));
+}
+
+// Literals go to the const char* overloads; a std::string goes to the other four.
+TEST(Log, StringOverloadsKeepTheirLevel) {
+  LogCapture cap;
+  // The same text each time, so only the level tells the lines apart.
+  const std::string text = "built";
+  Log::debug(text);
+  Log::info(text);
+  Log::warning(text);
+  Log::error(text);
+  EXPECT_EQ(taggedLines(cap),
+            (std::vector<std::string>{"[Debug] built", "[Info] built", "[Warning] built",
+                                      "[Error] built"}));
 }
 
 TEST(Log, CountIsPerLineAndClearForgets) {
@@ -59,17 +93,17 @@
 
 TEST(Log, RemovedSinkHearsNothingAndIdsDiffer) {
   std::vector<std::string> a, b;
-  int idA = Log::addSink([&](LogLevel, const std::string& s) { a.push_back(s); });
-  int idB = Log::addSink([&](LogLevel, const std::string& s) { b.push_back(s); });
+  int idA = Log::addSink([&](LogLevel l, const std::string& s) { a.push_back(tagged(l, s)); });
+  int idB = Log::addSink([&](LogLevel l, const std::string& s) { b.push_back(tagged(l, s)); });
   EXPECT_NE(idA, idB);
   Log::info("x");
   Log::removeSink(idA);
-  Log::info("y");
+  Log::warning("y");
   Log::removeSink(idB);
   Log::removeSink(idB);  // twice: ignored
   Log::info("z");
-  EXPECT_EQ(a, std::vector<std::string>{"x"});
-  EXPECT_EQ(b, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(a, std::vector<std::string>{"[Info] x"});
+  EXPECT_EQ(b, (std::vector<std::string>{"[Info] x", "[Warning] y"}));
 }
 
 TEST(Log, SinkMayLogAndRemoveItself) {
@@ -88,16 +122,24 @@
   Log::error("boom");
   Log::error("again");
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"boom", "seen: boom", "again"}));
+  // The nested line keeps its own level, not that of the line being delivered.
+  EXPECT_EQ(taggedLines(cap),
+            (std::vector<std::string>{"[Error] boom", "[Info] seen: boom", "[Error] again"}));
 }
 
 TEST(Log, EchoPrintsLevelAndLineToStderr) {
   testing::internal::CaptureStderr();
   Log::setEcho(true);
+  EXPECT_TRUE(Log::echo());
+  Log::debug("step");
+  Log::info("loaded");
   Log::warning("hello there");
+  Log::error("gave up");
   // Must be switched off here, or later tests would go on printing to stderr.
   Log::setEcho(false);
   Log::info("not echoed");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Warning] hello there\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Debug] step\n[Info] loaded\n[Warning] hello there\n[Error] gave up\n");
   EXPECT_FALSE(Log::echo());
 }
 
